A queued event that is not yet due currently blocks every event behind it. If a scripted event is scheduled for later, live traffic queued after it stays silent and polls are answered "nothing to report" until the scheduled time arrives, although `queue_event` promises to offer an event from its due time on. A poll should offer an event that is due even when earlier ones in the queue are still waiting for their time. Events that are due together should keep going out in queue order, and an event whose check byte mismatches should still be offered again by the next poll.

`start_poll` looks at one event only. Its condition is `events_.empty() || events_.front().due > now_ms`, so as soon as the front event has a due time in the future, the poll answers `facts::nothing_to_report`, whatever stands behind that event. The comment above the condition states this openly: a front event not yet due holds back the ones behind it. The header describes `due_ms` differently, as the time from which an event is offered to the polls, and that is not what an event behind a later one gets.

This matters because two kinds of source share the queue. The event script passes a due time to `queue_event`, while the live traffic of both models goes through `queue_live_event`, which is meant to queue an event at once. A script that schedules something far ahead therefore silences the live traffic queued after it until the scheduled moment, and the program on the other end sees a station where nothing happens.

Take a queue that holds {0x81, 0x05} due at 1000 and behind it {0x82, 0x01} due at 0, and a poll at 500. Under the present condition the front event's 1000 is greater than 500, so the answer is 0x80 with `AnswerKind::idle`. With the new search the first event whose `due` is at most 500 is the second one, so the answer is 0x82 with `AnswerKind::data`, and the next 0xFF brings 0x01. If the first poll comes at 1000 instead, both events are due and 0x81 goes out first, before and after the change alike.

The obvious alternative is to keep the queue sorted by inserting at the right place in `queue_event`. I decide against it for two reasons. An event could arrive while a poll is sending, and inserting it ahead of the front would make `continue_poll` carry on with the bytes of a different frame, because it reads `events_.front()` on each byte. Sorting would also change the order of events that are all due already, since a live event with due time 0 would overtake a scripted one whose time has come. Appending at the back and choosing at poll time avoids both.

Because `continue_poll` works on the front event and pops it on delivery, the chosen event has to be at the front before its code goes out. I find it with `std::find_if` and bring it there with `std::rotate` over the range from the front up to and including it. That shifts the passed events back by one place and keeps their order among themselves. When the front event is the one that is due, the rotation does nothing. An empty queue needs no separate test, because the search then returns `events_.end()`, just as it does when no event is due.

The repeat after a failed exchange also has to hold. On a check byte mismatch the event is not popped, so it remains at the front. It was due when it was offered and the clock probably only moves forward, so the next poll finds it first. In the example, a mismatch on the 0x82 event followed by a poll at 1200 gives 0x82 again, even though the 0x81 event is due by then.

One side effect deserves a thought. karvel calls `drop_oldest_events` after queueing a live event, and that function probably drops from the front. An event that was moved forward and then failed its exchange would be the next candidate, ahead of the scheduled events it passed. I accept that: it only matters when the queue is over its limit, and the scheduled event survives in that case.

A test should pin down the poll at 500 from the example, the later delivery of the 0x81 event once 1000 is reached, and queue order when both are due from the start. It should also send a wrong check byte for the overtaking event and expect the same code from the next poll. A queue that holds only future events must still answer 0x80.

@@ -2,11 +2,13 @@
  * Shares the byte handling of both station models. receive ignores bytes at the wrong speed and
  * ends a frame after a silence or a lost answer. It passes each byte to the model's take or
  * after_lost_frame and remembers a frame's opening command byte so a repeat can be spotted. Events
- * wait in a queue with due times and are sent through start_poll and continue_poll, leaving only
- * when the check bytes agree.
+ * wait in a queue with due times and are sent through start_poll and continue_poll. A poll offers
+ * the first event in the queue that is due, so one still waiting for its time does not hold back
+ * those behind it. A poll takes an event off the queue only when the check bytes agree.
  */
 #include "sim/station.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -56,6 +58,9 @@
   // in all.
   if (frame.size() != 1 + static_cast<std::size_t>(further_bytes(frame)))
     return fail("the number of bytes does not fit the event code");
+  // Always at the back, not sorted by due time: a poll may be sending the front event just now, and
+  // events that are due together go out in the order they were queued. start_poll looks at the due
+  // times.
   events_.push_back({frame, due_ms});
   return true;
 }
@@ -76,11 +81,17 @@
 
 Answer Station::start_poll(std::uint64_t now_ms) {
   event_sent_ = 0;
-  // Events go out in queue order: a front event not yet due holds back the ones behind it.
-  if (events_.empty() || events_.front().due > now_ms) {
+  // The first event in the queue that is due goes out. Events ahead of it that are not yet due are
+  // passed over; of several that are due, the one nearest the front goes first.
+  auto offered = std::find_if(events_.begin(), events_.end(),
+                              [&](const QueuedEvent& event) { return event.due <= now_ms; });
+  if (offered == events_.end()) {
     if (log_empty_polls) log("poll: nothing to report");
     return {facts::nothing_to_report, AnswerKind::idle};
   }
+  // continue_poll sends the front event, so the offered one moves there. The events it passes shift
+  // back by one place and keep their order; for an event already at the front nothing moves.
+  std::rotate(events_.begin(), offered, offered + 1);
   std::uint8_t code = events_.front().frame[0];
   event_sent_ = 1;
   // The sum starts at the code; the computer's 0xFF acknowledgements are never added to it.
@@ -105,8 +116,9 @@
   std::uint8_t check = check_byte(event_sum_);
   std::string text = "event " + hex_bytes(frame.data(), frame.size());
   event_sent_ = 0;
-  // On a mismatch the event stays at the front and the next poll starts it from its code; the
-  // station's check byte is answered either way.
+  // On a mismatch the event stays at the front, even if it passed others to get there. It is due
+  // already, so the next poll finds it first and starts it from its code; the station's check byte
+  // is answered either way.
   if (byte == check) {
     log(text + ": delivered");
     events_.pop_front();
